When ShowTable is called again before an earlier table is done, the earlier one is not really abandoned. The worker thread still reads and measures each replaced long document in full, so the latest table waits behind work whose result is dropped. The same work can hold up closing the view. If a slot connected to AboutToShowTable calls ShowTable, the older table is then put over the newer one. A replaced table should cost as little further work as possible, should not cover its successor, and should not emit TableShown once replaced during AboutToShowTable.

ShowTable numbers its calls: each one does `++calls` and keeps the result in `call`. TakeDocument compares the two and returns when they differ, so a long document replaced during its reading is dropped when it comes back. That comparison happens on the view's thread, after the worker has done everything. The lambda that runs on the worker has `call` among its captures, but it only hands the number on to TakeDocument. It runs `setHtml`, lays the document out at `narrowWidth` to get its height, and gives it back, whether or not anybody still wants it.

Take three calls in quick succession, each with a document of 300,000 characters, which is above the 262,144 at which documents go to the worker. The worker receives three queued lambdas and runs them in order. Today it parses and measures the first, then the second, then the third, and the view discards the first two results. The table the user is waiting for therefore arrives after roughly three times the work it needs.

The destructor has the same weakness. It calls `quit()` and `wait()`, and `wait()` lasts as long as the lambda in progress. Lambdas already queued can also be dispatched before the event loop notices that it must end, and each would then read its document in full while the view is being destroyed.

The second gap is on the view's own thread. Both paths emit AboutToShowTable and then carry on without looking at `calls` again. The signal exists so that neighbouring widgets can be shown first, which means that arbitrary slots run at that point, and one of them may call ShowTable. Suppose that table A is short and that a slot answers its signal, once, by showing a short table B. The inner call sets `calls` to 2, stores B's texts in `wholeCopy`, puts B in the view and emits TableShown. Control then returns to the outer call, which runs `setHtml` with A and emits TableShown again. The view ends up showing A while `wholeCopy` holds B's texts, so copying the whole of A would probably paste B.

For the signal, the cure is the comparison that TakeDocument already makes, repeated right after the emission. With the same input, the outer call finds `call` equal to 1 and `calls` equal to 2, and returns. B stays in the view, its copied texts match it, and TableShown is emitted once, for B. AboutToShowTable is still emitted for both, because A really was about to be shown when its signal went out. If B is a long document instead, the view stays blank until B has been read, rather than showing A in the meantime.

In TakeDocument the check has one more consequence. `taken` is filled from `this->document()` before the signal, yet a slot that shows another table may leave the view with a different document. The question of which document the view has to let go only has a reliable answer once the slots have returned, so I move that block below the emission and the check. On the early return, the local `document` is still owned by its `unique_ptr` and has not yet been given a parent, so it is simply freed.

For the worker I cannot just read `calls` from the lambda. It is a plain integer that the view's thread increments, and reading it from another thread without synchronisation is a data race. The worker needs an atomic copy of the latest number. I want to keep the class declaration as it is, and `reader` is a `QThread *`, so a small QThread subclass local to this source file can carry the atomic. It needs no signals of its own, hence no Q_OBJECT, and a `static_cast` is safe because ShowTable is the one place that creates the thread.

I considered `requestInterruption()`, which QThread already offers. It suits the destructor, but it applies to the whole thread rather than to one document, so it cannot say that the first two calls are obsolete while the third is wanted. Taking the queued lambdas off the event queue is no better: the document would already belong to the worker thread, and the view would have to work out whether its reading had begun. Comparing a number leaves the hand-over untouched: each document whose lambda runs still moves back to the home thread and is still passed to TakeDocument, which removes it from `reading`. Reading() therefore still becomes false once the last document has come back.

The lambda asks twice. The first question comes before `setHtml`, so a document replaced while it waited is not parsed at all. The second comes before the measurement, because a document can be replaced while it is being parsed, and the layout is then work to avoid too. `setHtml` itself cannot be stopped halfway, so a parse in progress runs to its end. Since the numbers only grow, a document that has stopped being wanted never becomes wanted again, and a positive second answer implies that the document was parsed. When the measurement is skipped, the height passed on is 0, which does no harm: TakeDocument returns on the call number before it uses the height.

In the example with three long documents, the first is probably being parsed when the other calls arrive. It finishes `setHtml` and skips the layout, the second goes straight back unread, and the third is read and measured as today. A single long document passes both checks and gets the same height as now.

The atomic has to be right before any lambda is queued. When the thread already exists, ShowTable stores the new number at once, on the short path too, since a short table also replaces a long one still being read. When the thread is created, it receives the current number before it starts. The destructor stores a fresh number before `quit()`, so what waits behind the current step is skipped. Its comment needs rewording, because a document being read is no longer always finished in full.

Tests should pin down the signal case for a short and for a long outer table: a slot that calls ShowTable once must leave the newer text in the view, with one TableShown. Another should make several long calls in a row and check that the last one alone is shown and that Reading() becomes false. How much work was skipped can only be seen through timing, so I would not assert on it.

@@ -8,13 +8,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The worker thread that reads the long documents. It is told the number of the last call to
+// ShowTable, so that it spares itself the work on a document replaced since.
+class TReaderThread : public QThread
+{
+public:
+    using QThread::QThread;
+
+    // Called on the view's thread; the numbers only grow.
+    void SetLatest(std::uint64_t call) { latest.store(call); }
+    // Called on the worker thread: false once a later call has replaced this one.
+    bool IsWanted(std::uint64_t call) const { return latest.load() == call; }
+
+private:
+    std::atomic<std::uint64_t> latest{0};
+};
+
+} // namespace
 
 THtmlView::THtmlView(QWidget *parent) : QTextBrowser(parent) { }
 
 THtmlView::~THtmlView()
 {
-    // A document being read is finished first: the worker thread must not outlive the view.
+    // The step under way on the worker thread is finished first, as the thread must not outlive
+    // the view; no document is wanted any more, so the steps after it are skipped.
     if (reader) {
+        static_cast<TReaderThread *>(reader)->SetLatest(++calls);
         reader->quit();
         reader->wait();
     }
@@ -25,8 +48,14 @@
 {
     wholeCopy = WholeCopy{copiedHtml, copiedText};
     const std::uint64_t call = ++calls;
+    // A document still with the worker thread is replaced by this one, long or short.
+    if (reader)
+        static_cast<TReaderThread *>(reader)->SetLatest(call);
     if (document.size() < ReadAsideFrom) {
         emit AboutToShowTable();
+        // A slot may have called ShowTable in its turn: the later table is the one to keep.
+        if (call != calls)
+            return;
         setHtml(document);
         emit TableShown();
         return;
@@ -48,7 +77,9 @@
     read->setIndentWidth(model->indentWidth());
     read->setUseDesignMetrics(model->useDesignMetrics());
     if (!reader) {
-        reader = new QThread(this);
+        auto *created = new TReaderThread(this);
+        created->SetLatest(call);
+        reader = created;
         reader->setObjectName(QStringLiteral("lecture du tableau"));
         reader->start();
     }
@@ -56,15 +87,23 @@
     QTextDocument *handed = read.get();
     reading.push_back(std::move(read));
     QThread *home = thread();
+    const auto *worker = static_cast<const TReaderThread *>(reader);
     QMetaObject::invokeMethod(
             handed,
-            [this, handed, document, home, call, narrowWidth] {
-                handed->setHtml(document);
-                // Its height beside the scroll bar tells the view whether the bar will be
-                // needed; then no page size, so that nothing is laid out until the view does it.
-                handed->setPageSize(QSizeF(narrowWidth, -1));
-                const qreal height = handed->size().height();
-                handed->setPageSize(QSizeF(0, 0));
+            [this, worker, handed, document, home, call, narrowWidth] {
+                // A document replaced while it waited is not read; one replaced while it was
+                // read is not measured. Either goes back all the same, for the view to drop.
+                if (worker->IsWanted(call))
+                    handed->setHtml(document);
+                qreal height = 0;
+                if (worker->IsWanted(call)) {
+                    // Its height beside the scroll bar tells the view whether the bar will be
+                    // needed; then no page size, so that nothing is laid out until the view
+                    // does it.
+                    handed->setPageSize(QSizeF(narrowWidth, -1));
+                    height = handed->size().height();
+                    handed->setPageSize(QSizeF(0, 0));
+                }
                 handed->moveToThread(home);
                 // The view waits for this thread before it ends, so it is still there.
                 QMetaObject::invokeMethod(
@@ -85,11 +124,15 @@
     if (call != calls)
         return;
 
+    emit AboutToShowTable();
+    // A slot may have called ShowTable in its turn: the later table is the one to keep.
+    if (call != calls)
+        return;
     // Qt lets go of the document it made itself; one taken earlier is the view's to let go.
+    // Looked at after the signal, as a slot may have changed the view's document.
     std::unique_ptr<QTextDocument> taken;
     if (this->document()->parent() == this)
         taken.reset(this->document());
-    emit AboutToShowTable();
     // WORKAROUND: Qt lays the whole document out again when the vertical scroll bar appears
     // after a first layout, as it changes the viewport's width: as long again for a long
     // table. The bar is put in place first when the document will need it.
